The tests for the level sources cover the grid reader, the level-order reader and the fuzz corpus, but not FindLevelFiles, which decides which files of a folder count as levels. Please add tests that it finds levels under their scene numbers, 1 and 9999 included, and skips names that are not a scene number from 1 to 9999 without a leading zero. Please also pin the documented limits for the readers: a grid of 64 by 64 cells reads, one row more is refused and leaves an already read level alone, and scenes 1 and 9999 are accepted in the level order.

The comment at the head of the tests says what they cover: the grid reader, the level-order reader, their refusals and the fuzz corpus. LevelGrid.h declares a third function beside those two readers, FindLevelFiles, and that comment does not mention it. It returns a map from scene number to path, and its contract is short but exact: files named "<scene number>.level", 1 to 9999, no leading zero.

That function deserves tests because it has no way to report a mistake. Both readers return false and fill an error, while FindLevelFiles only returns a map. If it dropped scene 9999, or took "05.level" for scene 5, nothing in its result would say so. A level would simply be missing, or an unintended file would be treated as one.

The same kind of gap exists at the limits of the readers. kLevelMaxSide is 64, and a limit is only pinned when the largest accepted value is tested together with the first refused one. The sample level above the first grid test ends in the two cell rows "-#S3#" and "-*OdG", so it is 2 by 5 and says nothing about 64. A reader that compared with the wrong operator and refused a side of 64 would still read that sample.

For the grid I want a level text of any size without typing 64 rows by hand. A small helper, FlatLevel, can build it: height 0 everywhere, open floor, the start in the first cell and the goal in the last. For 2 rows and 3 columns it gives a "heights" section with "000" twice and a "cells" section with "S.." and "..G". The goal goes to the second character from the end, because the last character is the newline. The helper needs at least two cells, since otherwise the goal would overwrite the start, and every size I use is well above that.

With that helper, the 64 by 64 text has to read, report 64 rows and 64 columns, and hold 4096 cells. I also look at two cells, (0, 0) for 'S' and (63, 63) for 'G'. Because At computes row times columns plus column, those two are the first and the last element of the vector, so a grid that lost its tail or shifted its rows would show there. The sizes are asserted before At is called, so a wrong grid stops the test instead of being indexed past its end.

The refused side is a text of 65 rows and 64 columns. It differs from the accepted text only by one more row in each section, so its size is the one reason left for refusing it. I do not expect a particular line number or wording for this case. The header promises an error that names the line and column, and the fuzz input code already insists that a refusal starts with "line ", so that prefix is what I check.

The same test can pin another promise of the header, that a refused text leaves the grid untouched. Starting from an empty grid is a weak check of that, because a reader that cleared its target before failing would leave it looking the same. I therefore read the 2 by 5 sample first and parse the oversized text into the same grid. Afterwards the grid must still have 2 rows, 5 columns and 10 cells.

For the level order, the two ends of the scene range belong in one accepted text. "9999 0.5" followed by "1 20" has to give two entries in that order, with scene 9999 first. I keep the par times small, because the header only asks for a positive finite number and I do not want the test to depend on an upper limit that it does not state.

FindLevelFiles needs a real folder. I prefer one made by the test to the game's own levels folder, because that folder changes whenever a level is added and probably has no odd names in it. TestBuildPath already gives a place that belongs to one build tree, so two clones do not disturb each other. Adding the test's name to the folder keeps the tests of the fixture apart when they run in parallel.

The fixture removes the folder before creating it as well as afterwards. If a run is killed part-way, its files stay behind, and the next run would otherwise find levels that it did not write. std::filesystem::remove_all with an error_code treats a missing folder as nothing to do, so the first run needs no special case. After that removal create_directory must report that it made the folder, and the fixture asserts this. The code already relies on C++17, since Vector3.h uses inline constexpr variables, so std::filesystem and structured bindings are available.

For the names that are found I use scenes 1, 3, 12 and 9999. Comparing the returned path with a string of my own would pin how the folder and the name are joined, which the header does not specify. Instead each level has its own width, 2, 5, 4 and 3 columns, and the test opens the returned path, parses the text and compares the width. If the path of scene 12 were stored under scene 3, the test would see 4 columns where it expects 5.

For the skipped names, each one should break a single rule. "0.level" and "10000.level" lie just outside the range, "-1.level" is negative, "05.level" has a leading zero, "menu.level" and "8a.level" are not numbers, and "6.level.bak", "9.txt" and "order.txt" do not end in ".level". All of them hold a level that would read, so only the name can be the reason for leaving them out. A good "7.level" lies among them, so a finder that returned nothing at all would fail too.

None of the refused names uses the number 7. The result is a map, so a wrongly accepted "07.level" would share the key of "7.level" and the size would still be 1. With "05.level" a mistake adds scene 5. I collect the keys into a vector and compare it with one that holds just 7, so that a failure prints the numbers that were found instead of only a count.

Two cases stay out on purpose. The header does not say what FindLevelFiles returns for a folder that does not exist, nor whether a subfolder called "5.level" counts, so a test would turn a guess into a rule. Besides the tests, only the head comment and the includes have to follow. The comment should name the folder's level files and the limits, and the includes should bring in what the new code uses directly.

@@ -1,11 +1,20 @@
 // The level sources: the grid reader and the level-order reader, their
-// refusals (line and column named, nothing kept) and the fuzz corpus.
-
+// limits and refusals (line and column named, nothing kept), the level files
+// found in a folder, and the fuzz corpus.
+
+#include "Runtime/Serialize/FileUtilities.h"
 #include "Tests/TestSupport/FuzzCorpus.h"
+#include "Tests/TestSupport/TestPaths.h"
 #include "Tools/Fuzz/LevelGridFuzzInput.h"
 #include "Tools/PlayerDataBaker/LevelGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -22,6 +31,23 @@
                       "-#S3#\n"
                       "-*OdG\n";
 
+// A level of open floor at height 0, with the start in its first cell and the goal in its last. It
+// needs two cells or more.
+std::string FlatLevel(int rows, int columns)
+{
+    const size_t width = static_cast<size_t>(columns);
+    std::string heights;
+    std::string cells;
+    for (int r = 0; r < rows; ++r)
+    {
+        heights += std::string(width, '0') + "\n";
+        cells += std::string(width, '.') + "\n";
+    }
+    cells.front() = 'S';
+    cells[cells.size() - 2] = 'G'; // the last character is the newline
+    return "heights\n" + heights + "cells\n" + cells;
+}
+
 TEST(LevelGrid, ReadsCellsHeightsAndCheckpoints)
 {
     LevelGrid grid;
@@ -47,6 +73,31 @@
     EXPECT_EQ(grid.At(0, 0).height, 0);
     EXPECT_EQ(grid.At(0, 3).checkpointNumber, 3);
     EXPECT_TRUE(grid.At(0, 3).playEveryTime);
+}
+
+TEST(LevelGrid, ReadsAGridOfTheLargestSize)
+{
+    LevelGrid grid;
+    std::string error;
+    ASSERT_TRUE(ParseLevelGrid(FlatLevel(kLevelMaxSide, kLevelMaxSide), grid, &error)) << error;
+    ASSERT_EQ(grid.rows, 64);
+    ASSERT_EQ(grid.columns, 64);
+    ASSERT_EQ(grid.cells.size(), 4096u);
+    EXPECT_EQ(static_cast<char>(grid.At(0, 0).kind), 'S');
+    EXPECT_EQ(static_cast<char>(grid.At(63, 63).kind), 'G');
+}
+
+TEST(LevelGrid, RefusesOneRowTooManyAndKeepsTheLevelReadBefore)
+{
+    LevelGrid grid;
+    std::string error;
+    // The grid holds a level already, so a reader that cleared it before refusing would show.
+    ASSERT_TRUE(ParseLevelGrid(kLevel, grid, &error)) << error;
+    EXPECT_FALSE(ParseLevelGrid(FlatLevel(kLevelMaxSide + 1, kLevelMaxSide), grid, &error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.columns, 5);
+    EXPECT_EQ(grid.cells.size(), 10u);
 }
 
 struct GridRefusal
@@ -139,6 +190,16 @@
     EXPECT_FLOAT_EQ(order[1].parSeconds, 20.0f);
 }
 
+TEST(LevelOrder, AcceptsTheFirstAndTheLastSceneNumber)
+{
+    std::vector<LevelOrderEntry> order;
+    std::string error;
+    ASSERT_TRUE(ParseLevelOrder("9999 0.5\n1 20\n", order, &error)) << error;
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].sceneNumber, 9999);
+    EXPECT_EQ(order[1].sceneNumber, 1);
+}
+
 struct OrderRefusal
 {
     const char* name;
@@ -186,6 +247,69 @@
         OrderRefusal{"SceneTwice", "1 5\n2 6\n1 7\n", "line 3, column 1: scene 1 is listed twice"}),
     [](const ::testing::TestParamInfo<OrderRefusal>& info) { return std::string(info.param.name); });
 
+// Gives each test an empty folder of its own in the build folder.
+class LevelSourceFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Folder = TestBuildPath("LevelSourceFolder-" + test);
+        std::error_code failure;
+        // A run that was killed part-way leaves its files behind.
+        std::filesystem::remove_all(m_Folder, failure);
+        ASSERT_TRUE(std::filesystem::create_directory(m_Folder, failure)) << m_Folder;
+    }
+    void TearDown() override
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_Folder, failure);
+    }
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_Folder + "/" + name;
+        ASSERT_TRUE(WriteBytesToFile(text.data(), static_cast<int>(text.size()), path)) << path;
+    }
+
+    std::string m_Folder;
+};
+
+TEST_F(LevelSourceFolder, FindsEachLevelUnderItsSceneNumber)
+{
+    // Scene number to columns: every level has a width of its own, so a path stored under the
+    // wrong number shows when the file is read.
+    const std::map<int, int> widths = {{1, 2}, {3, 5}, {12, 4}, {9999, 3}};
+    for (const auto& [scene, width] : widths)
+        Write(std::to_string(scene) + ".level", FlatLevel(2, width));
+    const std::map<int, std::string> files = FindLevelFiles(m_Folder);
+    EXPECT_EQ(files.size(), widths.size());
+    for (const auto& [scene, width] : widths)
+    {
+        SCOPED_TRACE(std::to_string(scene));
+        const auto file = files.find(scene);
+        ASSERT_TRUE(file != files.end());
+        std::string text;
+        ASSERT_TRUE(ReadStringFromFile(&text, file->second)) << file->second;
+        LevelGrid grid;
+        std::string error;
+        ASSERT_TRUE(ParseLevelGrid(text, grid, &error)) << error;
+        EXPECT_EQ(grid.columns, width);
+    }
+}
+
+TEST_F(LevelSourceFolder, SkipsNamesThatAreNotASceneNumber)
+{
+    // Every file holds a good level, so only its name can rule it out. No refused name has the
+    // number 7, which would hide behind the key of "7.level".
+    for (const char* name : {"7.level", "0.level", "10000.level", "-1.level", "05.level", "menu.level",
+                             "8a.level", "6.level.bak", "9.txt", "order.txt"})
+        Write(name, FlatLevel(2, 2));
+    std::vector<int> scenes;
+    for (const auto& file : FindLevelFiles(m_Folder))
+        scenes.push_back(file.first);
+    EXPECT_EQ(scenes, std::vector<int>{7});
+}
+
 TEST(LevelGridFuzzCorpus, EveryInputRunsClean)
 {
     // The lambda only passes the bytes and their length on; it compares no result, so an input
